The browser host wrapper's simplest calls go untested: focus, hiding, starting a download, printing, spelling, ending a search or text composition, closing the developer tools, and the plain notifications. CEF's side of the test keeps no trace of them, so a call that went missing or reached the wrong CEF method would pass unnoticed. The tests should show that these calls arrive under their own name with their argument intact.

The recording host overrides methods such as `WasResized`, `Invalidate` and `SendKeyEvent` and notes one line for each call. It has no override for the simple methods around them: `SetFocus`, `StartDownload`, `Print`, `StopFinding`, `CloseDevTools`, `ReplaceMisspelling`, `AddWordToDictionary`, `WasHidden`, three notifications, two that end a composition and two that end a drag. Calls to those land in the empty bodies of `TestCefBrowserHost`, so nothing about them can be checked. The case table has no entries for them either.

These methods look too simple to go wrong, but they are easy to mix up. `Print` and `CloseDevTools` have the same signature, as do `ReplaceMisspelling` and `AddWordToDictionary`, or `SetFocus` and `WasHidden`. A wrapper method that forwards to its neighbour still compiles and probably still answers `S_OK`. Suppose `ReplaceMisspelling("teh")` went to CEF's `AddWordToDictionary`. At present the recording host notes nothing and no case asks. With an override for each, `calls` holds `AddWordToDictionary(teh)`, while the case expects `ReplaceMisspelling(teh)`, so the comparison fails and the wrong name is in the output.

I put the cases in the existing table, because each entry there already pairs a call on the wrapper with the one line CEF must hear, which is exactly the question here. A separate test with a table of member function pointers would be shorter per entry, but it would need different tables for the calls without arguments, those with a flag and those with text. The overrides go next to `WasResized`, which is already a call without arguments that is noted by name.

The flags go through `QString::arg` as the other methods' flags do, so true reads 1 and false reads 0. `SetFocus(true)` must give `SetFocus(1)` and `StopFinding(false)` must give `StopFinding(0)`. I use true for `SetFocus` and `WasHidden` and false for `StopFinding` and `ImeFinishComposingText`, so both values occur among the four. One value per method does not rule out a constant in that method, but the name and the value together catch the likely slips. For the texts, `StartDownload` gets `a.zip` and the two spelling methods get different words, `teh` and `cef`. The wrapper should pass a download address on as text, so `a.zip` does not need to be a real address.

More methods that note their calls also make other checks on `calls` stricter, because a stray call to one of these methods now shows where it was silent before. That is welcome, but I have to check it against tests that expect an empty list. The one to look at is probably `SendFocusEvent`: the interface says it does nothing, so it must not turn up as `SetFocus`. Nothing in the wrapper has to change, since its contract is that CEF's methods are called directly on the caller's thread.

@@ -82,6 +82,23 @@
     note(QString("GetNavigationEntries(%1, %2)").arg(visitor ? "@" : "null").arg(currentOnly));
   }
   void WasResized() override { note("WasResized()"); }
+  // Many of these share a signature, so a wrapper that forwarded one to its neighbour would still
+  // compile. The name in the line is what tells them apart.
+  void SetFocus(bool focus) override { note(QString("SetFocus(%1)").arg(focus)); }
+  void StartDownload(const CefString& url) override { note(QString("StartDownload(%1)").arg(text(url))); }
+  void Print() override { note("Print()"); }
+  void StopFinding(bool clear) override { note(QString("StopFinding(%1)").arg(clear)); }
+  void CloseDevTools() override { note("CloseDevTools()"); }
+  void ReplaceMisspelling(const CefString& word) override { note(QString("ReplaceMisspelling(%1)").arg(text(word))); }
+  void AddWordToDictionary(const CefString& word) override { note(QString("AddWordToDictionary(%1)").arg(text(word))); }
+  void WasHidden(bool hidden) override { note(QString("WasHidden(%1)").arg(hidden)); }
+  void NotifyScreenInfoChanged() override { note("NotifyScreenInfoChanged()"); }
+  void SendCaptureLostEvent() override { note("SendCaptureLostEvent()"); }
+  void NotifyMoveOrResizeStarted() override { note("NotifyMoveOrResizeStarted()"); }
+  void ImeFinishComposingText(bool keep) override { note(QString("ImeFinishComposingText(%1)").arg(keep)); }
+  void ImeCancelComposition() override { note("ImeCancelComposition()"); }
+  void DragTargetDragLeave() override { note("DragTargetDragLeave()"); }
+  void DragSourceSystemDragEnded() override { note("DragSourceSystemDragEnded()"); }
   void Invalidate(PaintElementType type) override { note(QString("Invalidate(%1)").arg(type)); }
   void SendKeyEvent(const CefKeyEvent& e) override {
     note(QString("SendKeyEvent({%1 %2 %3 %4 %5})")
@@ -342,6 +359,30 @@
        QString("SetAccessibilityState(%1)").arg(STATE_ENABLED)},
       {"SetAutoResizeEnabled", [&](IJSApiCefBrowserHost& h) { return h.SetAutoResizeEnabled(true, &minSize, &maxSize); },
        "SetAutoResizeEnabled(1, 100x50, 800x600)"},
+      {"SetFocus", [&](IJSApiCefBrowserHost& h) { return h.SetFocus(true); }, "SetFocus(1)"},
+      {"StartDownload", [&](IJSApiCefBrowserHost& h) { return h.StartDownload("a.zip"); }, "StartDownload(a.zip)"},
+      {"Print", [&](IJSApiCefBrowserHost& h) { return h.Print(); }, "Print()"},
+      {"StopFinding", [&](IJSApiCefBrowserHost& h) { return h.StopFinding(false); }, "StopFinding(0)"},
+      {"CloseDevTools", [&](IJSApiCefBrowserHost& h) { return h.CloseDevTools(); }, "CloseDevTools()"},
+      {"ReplaceMisspelling", [&](IJSApiCefBrowserHost& h) { return h.ReplaceMisspelling("teh"); },
+       "ReplaceMisspelling(teh)"},
+      {"AddWordToDictionary", [&](IJSApiCefBrowserHost& h) { return h.AddWordToDictionary("cef"); },
+       "AddWordToDictionary(cef)"},
+      {"WasHidden", [&](IJSApiCefBrowserHost& h) { return h.WasHidden(true); }, "WasHidden(1)"},
+      {"NotifyScreenInfoChanged", [&](IJSApiCefBrowserHost& h) { return h.NotifyScreenInfoChanged(); },
+       "NotifyScreenInfoChanged()"},
+      {"SendCaptureLostEvent", [&](IJSApiCefBrowserHost& h) { return h.SendCaptureLostEvent(); },
+       "SendCaptureLostEvent()"},
+      {"NotifyMoveOrResizeStarted", [&](IJSApiCefBrowserHost& h) { return h.NotifyMoveOrResizeStarted(); },
+       "NotifyMoveOrResizeStarted()"},
+      {"ImeFinishComposingText", [&](IJSApiCefBrowserHost& h) { return h.ImeFinishComposingText(false); },
+       "ImeFinishComposingText(0)"},
+      {"ImeCancelComposition", [&](IJSApiCefBrowserHost& h) { return h.ImeCancelComposition(); },
+       "ImeCancelComposition()"},
+      {"DragTargetDragLeave", [&](IJSApiCefBrowserHost& h) { return h.DragTargetDragLeave(); },
+       "DragTargetDragLeave()"},
+      {"DragSourceSystemDragEnded", [&](IJSApiCefBrowserHost& h) { return h.DragSourceSystemDragEnded(); },
+       "DragSourceSystemDragEnded()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
